The administration endpoints let a test or the demo upload a document into the documents folder, but they offer no way to take one out again. A test that needs a document to be absent, or that wants to clean up after itself, has to reach into the server's folder directly. Please support DELETE on /__admin/document with the same name parameter and the same name rule as the upload. It should answer "0" when the document is removed, 404 when there is no such document, and 500 when the removal fails. Uploads must behave as they do today.

The administration endpoints treat documents as a one-way street. The POST handler on /__admin/document checks the name, stores the bytes and finally renames the finished file to s.documentsFolder / name, then answers "0". Nothing beside it undoes that step. A test can replace a document by uploading another one under the same name, but it cannot bring back the state in which the document is missing. Fault rules already have their counterpart, because FaultInjector offers Clear as well as Add, so documents are the natural next thing to make reversible.

I want the removal on the same path with the DELETE method, not on a separate path such as a "remove" action. The resource is the same, the name parameter is the same, and the HTTP library's Delete registration takes an ordinary two-argument handler. The removal needs no request body, so the ContentReader that the upload takes has no place here. The handler starts with RefuseRemote like its neighbours, so the new operation is available to loopback peers on the same terms as the upload.

The name rule must be identical for both methods, otherwise a document could be uploaded under a name that cannot be removed. At present the upload handler calls IsSafeDocumentName itself and writes the 400 reply inline. Copying those lines would give two places where the text could drift apart. I prefer a small helper, RefuseDocumentName, shaped like RefuseRemote: it returns false for a good name, and otherwise writes the reply and returns true, so the handler just returns. The upload then calls the helper and still answers 400 with "ERROR: name must be a plain file name ending in .pdf".

For the removal itself I use the std::filesystem::remove overload that takes a std::error_code. The throwing overload would leave the reply to whatever the HTTP library does with an exception, whereas I want a clear text in the style of the other errors. This overload returns false in two different situations, so the order of the checks matters. A set error code means that the file system refused, which becomes 500 with "ERROR: cannot remove document". A false result with a clear error code means that nothing had that name, which becomes 404 with "ERROR: no such document".

I did consider answering "0" for a missing document too, since that would make repeated cleanup calls uniform. However, this request names one particular document, and a misspelt name in a test would then pass silently. With 404 the caller can tell the cases apart, and a cleanup step that does not care can simply accept both answers.

Take DELETE /__admin/document?name=trial.pdf with trial.pdf in the folder. Today no handler is registered for that method on this path, so the library probably answers its own 404 and the file stays. With the new handler the file is gone and the reply is "0". Sending the same request again gives 404 with "ERROR: no such document". With name=notes.txt the reply is 400 with the same text that an upload of notes.txt gets, and the folder is not touched.

A document may be on its way to a client when the removal arrives. On POSIX systems an already open file can still be read after it is unlinked, while on Windows the removal may fail if the file is held open, and the caller then gets the 500. Removing a document also leaves participants and other review records alone, because the handler works only on the folder. Only the review listener gains the route, since the content store's listener is set up through AddFaultRoutes rather than AddAdminRoutes.

A test should upload a small document, remove it, and check both the "0" reply and that the file is absent from the folder. It should then remove it a second time and expect 404, and upload it again to confirm that the name is free for reuse. One bad name sent with POST and with DELETE should give 400 and identical text, which pins down the shared rule. The opening comment of the source also has to mention removals and the new helper's convention, and I include filesystem and system_error directly because the handler uses both.

@@ -1,13 +1,15 @@
 /*
  * Registers the loopback-only administration endpoints: fault switches on a shared FaultInjector,
- * document uploads into the documents folder, and participant records. Every handler except the
- * health check first calls RefuseRemote. When that returns true it has already written the 403
- * reply, so the handler just returns. Handlers that parse parameters turn a BadRequest into a 400
- * carrying the error text.
+ * document uploads and removals in the documents folder, and participant records. Every handler
+ * except the health check first calls RefuseRemote. When that returns true it has already written
+ * the 403 reply, so the handler just returns. RefuseDocumentName works the same way with a 400
+ * reply. Handlers that parse parameters turn a BadRequest into a 400 carrying the error text.
  */
 #include "server/admin_routes.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "server/http_service.h"
 #include "server/review_routes.h"
@@ -21,6 +23,14 @@
     if (IsLoopbackPeer(req)) return false;
     res.status = 403;
     res.set_content("ERROR: administration is for loopback peers only", "text/plain");
+    return true;
+}
+
+// The name rule shared by document uploads and removals.
+bool RefuseDocumentName(const std::string& name, httplib::Response& res) {
+    if (IsSafeDocumentName(name)) return false;
+    res.status = 400;
+    res.set_content("ERROR: name must be a plain file name ending in .pdf", "text/plain");
     return true;
 }
 
@@ -84,11 +94,7 @@
                                        const httplib::ContentReader& reader) {
         if (RefuseRemote(req, res)) return;
         std::string name = req.get_param_value("name");
-        if (!IsSafeDocumentName(name)) {
-            res.status = 400;
-            res.set_content("ERROR: name must be a plain file name ending in .pdf", "text/plain");
-            return;
-        }
+        if (RefuseDocumentName(name, res)) return;
         std::string bytes;
         try {
             // The body may be up to 1024 × 1024 × 1024 = 1,073,741,824 bytes; a larger one is
@@ -113,6 +119,26 @@
         // The inner scope has already closed the stream here, so the file is complete when it is
         // renamed.
         std::filesystem::rename(part, s.documentsFolder / name);
+        ReplyText(res, "0");
+    });
+    svr.Delete("/__admin/document", [&s](const httplib::Request& req, httplib::Response& res) {
+        if (RefuseRemote(req, res)) return;
+        std::string name = req.get_param_value("name");
+        if (RefuseDocumentName(name, res)) return;
+        // remove returns false both on failure and for a missing file; only a failure sets the
+        // error code.
+        std::error_code failure;
+        bool removed = std::filesystem::remove(s.documentsFolder / name, failure);
+        if (failure) {
+            res.status = 500;
+            res.set_content("ERROR: cannot remove document", "text/plain");
+            return;
+        }
+        if (!removed) {
+            res.status = 404;
+            res.set_content("ERROR: no such document", "text/plain");
+            return;
+        }
         ReplyText(res, "0");
     });
     svr.Post("/__admin/participant", [&s](const httplib::Request& req, httplib::Response& res) {
